GET /jobs and GET /labels always answer with everything the live printer still has in its store. A script that polls for new work, or wants just the latest label, has to fetch and parse the whole list each time. Let both take two optional query parameters. `after=N` lists what came from jobs numbered above N, and `limit=N` gives at most N entries, counting jobs in one list and labels in the other. The order stays newest first, and a request without either parameter gets what it gets today. A value that is not a usable number should be answered with 400 and a message.

Both list handlers start from `jobs.since(0)`, which returns every entry the store holds, and then walk the result backwards so that the newest comes first. The request parameter is unnamed in both lambdas, so whatever the client puts in the query is ignored. By default the store keeps up to 500 jobs, so a client that asks every few seconds whether something new was printed can receive a long document that it has mostly seen already.

The means for a narrower answer are already there. `BoundedStore::since` takes a job number and returns the entries above it, oldest first, and the handlers simply pass a constant 0. Job numbers also reach the client, because `/labels` copies `job["id"]` into each label as `job`. A client can therefore remember the highest number it has seen and send it back as `after`. That is a better cursor than a time, since two jobs can end in the same second while their numbers always differ.

A count is useful separately from the cursor. Someone who wants the last label knows no number to start from, so `limit=1` has to work alone. I count entries of the list that is asked for, which means jobs in `/jobs` and labels in `/labels`. Counting jobs in both would be slightly simpler, but then `/labels?limit=1` could return hundreds of labels from one long job, and nobody would expect that from the name.

Take a store that holds jobs 1 to 5. Today `/jobs?after=3` returns all five, in the order 5, 4, 3, 2, 1, because the query is never read. With the new handler `since(3)` yields 4 and 5, and the backward walk lists 5 and then 4. `/jobs?limit=2` also gives 5 and 4, this time because the loop ends once the list has two entries. If job 5 has two labels and job 4 has two, `/labels?limit=3` gives label 2 and label 1 of job 5, followed by label 2 of job 4.

In `/labels` the limit has to be tested in both loops. The inner test stops in the middle of a job, as the example needs. The outer test keeps the handler from building the JSON of an older job once the list is full. Putting the test in the loop condition, instead of trimming the array at the end, means that `job_json` is not called for jobs that are left out, and that call is probably the larger part of the work. A job that is cut in the middle is still converted whole, which I accept, because the labels are read out of that JSON.

The two parameters can be combined, and the result needs a clear meaning. `after` is applied first and `limit` then keeps the newest of what remains, so `/jobs?after=1&limit=2` on the same store gives 5 and 4, not 2 and 3. That follows from the newest-first order, and I do not want the order to depend on the query. A client that must see every job sends `after` alone. I write this down next to the struct, since it is the one combination that could surprise somebody.

Bad values deserve a 400 instead of being ignored. If `after=abc` silently fell back to the full list, a script with a mistake in it would handle old jobs again. I use `parse_id` for both values, because the label picture routes probably rely on it for the same kind of number. It should refuse signs, empty text and overlong digits, and that is worth confirming in a test. Zero needs separate treatment: `after=0` is harmless and means all kept jobs, while `limit=0` asks for nothing and is refused. A visible difference for existing requests is that a malformed `after` or `limit`, which is ignored today, now fails.

An `after` that names a job already dropped from the store needs no special case. `since` compares numbers and does not look the job up, so it returns whatever is still kept above that number. An `after` beyond the newest job gives an empty array with the usual status, which is the normal answer for a client that is up to date. Numbering begins at 1 in a fresh store, so a polling client has to start over from 0 when the server is restarted.

The reading of the query belongs in one function that both handlers call, so that the two lists cannot drift apart in what they accept. It sends the error itself and returns false, and the handler then just returns. The defaults in `ListQuery` are 0 and the largest 64-bit value, so a request without parameters calls `since(0)` as before and the added loop test never ends a walk early. I also describe the parameters in the comment at the top, because a reader who looks for what the lists accept will probably start there.

A test should send a few jobs through the raw port and compare the plain lists with the narrowed ones. It should pin down that `after` excludes the named job itself, that `limit` in `/labels` can end inside a job, and that both together keep the newest entries. It should also check that an `after` equal to the newest number gives an empty array with status 200. Finally, `after=abc`, `after=`, `limit=0` and `limit=-1` should each give 400 with an error text on both paths.

@@ -3,10 +3,12 @@
  * printer. A posted stream passes through option parsing, a byte budget and a render slot to
  * render_stream, and comes back as JSON, one PNG or a PDF; the PNGs named in the JSON are fetched
  * afterwards from a bounded store. Jobs from the raw port are gathered on one thread, stored when
- * done, and announced to the open pages over an event stream. The HTTP threads and the raw thread
- * share the two stores, the events mutex with its condition variable, and the stop flags. The
- * order of calls is construct, bind, then run, which blocks until stop() is called, the caller's
- * flag is set or the live printer fails.
+ * done, and announced to the open pages over an event stream. GET /jobs and GET /labels list the
+ * kept jobs and their labels, newest first; ?after=N lists what came from jobs numbered above N,
+ * and ?limit=N at most N entries. The HTTP threads and the raw thread share the two stores, the
+ * events mutex with its condition variable, and the stop flags. The order of calls is construct,
+ * bind, then run, which blocks until stop() is called, the caller's flag is set or the live
+ * printer fails.
  */
 #include "server.h"
 
@@ -285,6 +287,36 @@
     // A q of 0 means "not acceptable", so a type named with it does not win and the answer falls
     // back to JSON.
     return best_q > 0 ? best : Answer::Json;
+}
+
+// The part of a list that a request for /jobs or /labels wants. The defaults select all of it.
+// With both set, after is applied first and limit keeps the newest of the rest: with jobs 1 to 5
+// kept, after=1 and limit=2 give jobs 5 and 4.
+struct ListQuery {
+    std::uint64_t after = 0;            // jobs numbered above this one
+    std::uint64_t limit = UINT64_MAX;   // entries of the list: jobs in /jobs, labels in /labels
+};
+
+// Reads after and limit from the query. On a bad value the 400 has already been sent when this
+// returns false, and the caller must just return.
+bool list_query(const httplib::Request& req, httplib::Response& res, ListQuery& query) {
+    // The number need not belong to a job that is still kept, so a client can go on from the last
+    // job it saw even when the store has dropped that one since.
+    if (req.has_param("after")) {
+        const auto v = req.get_param_value("after");
+        if (!parse_id(v, query.after)) {
+            send_error(res, 400, "after is a job's number, or 0 for every job kept, not \"" + json_text(v) + "\".");
+            return false;
+        }
+    }
+    if (req.has_param("limit")) {
+        const auto v = req.get_param_value("limit");
+        if (!parse_id(v, query.limit) || query.limit == 0) {
+            send_error(res, 400, "limit is a number of entries, from 1, not \"" + json_text(v) + "\".");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -835,22 +867,30 @@
         res.set_header("Cache-Control", "private, max-age=3600, immutable");
         res.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
     });
-    http.Get("/jobs", [this](const httplib::Request&, httplib::Response& res) {
-        auto all = jobs.since(0);
+    http.Get("/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+        ListQuery query;
+        if (!list_query(req, res, query)) return;
+        auto all = jobs.since(query.after);
         json list = json::array();
-        // Walks the kept jobs from the end, so the page receives the newest first.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) list.push_back(job_json(it->first, *it->second));
+        // Walks the kept jobs from the end, so the page receives the newest first and a limit
+        // leaves out the oldest.
+        for (auto it = all.rbegin(); it != all.rend() && list.size() < query.limit; ++it)
+            list.push_back(job_json(it->first, *it->second));
         send_json(res, {{"jobs", list}});
     });
-    http.Get("/labels", [this](const httplib::Request&, httplib::Response& res) {
-        auto all = jobs.since(0);
+    http.Get("/labels", [this](const httplib::Request& req, httplib::Response& res) {
+        ListQuery query;
+        if (!list_query(req, res, query)) return;
+        auto all = jobs.since(query.after);
         json list = json::array();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // The limit counts labels and may end the list inside a job, so both loops test it; the
+        // outer test also saves making the JSON of jobs that are left out.
+        for (auto it = all.rbegin(); it != all.rend() && list.size() < query.limit; ++it) {
             const json job = job_json(it->first, *it->second);
             // The labels of a job are walked backwards too, so the flat list runs from the newest
             // label to the oldest across jobs. Each is a copy with its job's id, peer and times
             // added, since it stands alone here.
-            for (auto l = job["labels"].rbegin(); l != job["labels"].rend(); ++l) {
+            for (auto l = job["labels"].rbegin(); l != job["labels"].rend() && list.size() < query.limit; ++l) {
                 json label = *l;
                 label["job"] = job["id"];
                 label["peer"] = job["peer"];
